When an operator adds an exchange setting, the organisation list offers the organisation itself and the ones that already have a setting as if they were free to choose. The refusal comes only after OK, and for the organisation itself it says just "Ошибка". Show such organisations as unavailable in the drop-down, with the reason on each. If one is chosen anyway, for example through the picker, state the reason in the dialog at once. Opening an existing setting must show no such remark. The checks on OK and their messages stay as they are.

Setup fills to_ with every row of velto_clients and treats all of them alike: addItem gets the short name and the key, and nothing else. The rules about which organisations are acceptable live only in Validate. It answers "Ошибка" when ToKey() equals from_, and for a new setting it queries velto_disp_relation for the pair and reports that a setting already exists. The dialog base asks Validate when OK is pressed, so the operator learns about a bad choice only at the end.

Both facts can be known when the list is loaded. The fixed organisation is from_, and the organisations already configured are the "To" values of velto_disp_relation with that "From". One extra query in Setup is therefore enough to decide for each item whether it can be used. I collect the keys in a QSet<int>, so the loop over the organisations only does a lookup for each row.

The obvious alternative is to leave the unusable organisations out of the list. That would break selection by key: an existing setting is opened on an organisation that is by definition already configured, and the picker can return any organisation. With the item missing, the box would end up with no choice, and Validate would complain about an empty name instead of the real cause. So the items stay and are disabled instead. Disabling affects what the user can click in the popup, while setCurrentIndex still accepts such an item.

QComboBox has no method of its own to disable an item, but its default model is a QStandardItemModel, whose items do. The new Block helper casts the model and disables the item if the cast succeeds. It also stores the reason under Qt::ToolTipRole, so hovering over a greyed row in the popup explains it without more code. The key stays under the default user role, so ToKey() and a search by key do not notice the additional data.

Greying out does not cover the picker, because its handler passes any non-zero key straight to SelectOrganisation. I considered refusing such a key there, but then the operator would pick a name and see nothing happen. A label under the organisation row is clearer: the choice is shown together with the reason it will not be accepted. Listening to currentIndexChanged on to_ serves the picker, the drop-down and a call from code through one handler, and the label can be a local captured by the lambda, so the class needs no new member.

Take from_ = 3, a list with keys 3, 5 and 7, and one existing setting from 3 to 5. Under the present lines all three items look the same. If the operator picks 5, the dialog says nothing until OK, when Validate finds the row and returns "Настройка обмена с этой организацией уже есть!". Under the new lines, 3 and 5 are grey and 7 is normal. If the picker returns 5, the box shows organisation 5 and the label shows that same sentence immediately, and choosing 7 afterwards hides the label again. For key 3 the label says that an organisation cannot have an exchange with itself, while OK still answers "Ошибка".

Editing needs care, because the organisation of an existing setting is always among the configured ones. Without an exception the label would object to the very row being edited, just as the duplicate check would. The handler therefore uses an empty reason when editing_ is true. SetupEdit sets that flag as its first statement, so it is already in force when the organisation is selected after it. The comment above SetupEdit explains the flag by Validate alone, so it has to mention the label too.

The order of events inside Setup also matters. Adding the first item to an empty box makes it current and fires the signal, but its reason is stored only after addItem returns, so the label stays hidden at that moment. The existing reset to -1 then fires the signal again with no current item, which gives an empty reason. An untouched dialog therefore opens without a remark, even if the first organisation in the list is a blocked one.

The query in Validate has to stay. The list reflects the moment when Setup ran, and another console can add the same pair while this dialog is open. The early marking is a convenience, and the check on OK remains the authority. I move the duplicate message into a small function, so that the label, the tooltip and Validate use the same text.

The data module shows database errors itself, so a second failing query would mean a second message. I run the query for existing settings only when the list of organisations is not empty. An empty list has nothing to mark, and a failed first query probably leaves it empty as well. If only the second query fails, just the organisation itself is greyed, and Validate still catches duplicates on OK.

A test should call Setup with an organisation that has one setting and check that its own item and the configured item are disabled while a third one is enabled. It should then call SelectOrganisation with the configured key and expect ToKey() to return that key and the label to carry the duplicate text. A second case should run Setup and then SetupEdit on the same pair and expect the label to stay hidden. For the label I would check isHidden() rather than isVisible(), because the latter is false for any child of a dialog that has not been shown.

@@ -7,10 +7,34 @@
 #include "admin/organisations/FormAddVeltoDispRelation.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
+#include <QStandardItemModel>
 
 #include "admin/base/DataModule.h"
 #include "admin/base/NumberField.h"
 #include "admin/organisations/FrameVeltoClients.h"
+
+namespace {
+
+// Holds why an organisation cannot get a new setting; unset for one that can. Being the tooltip
+// role, it also explains the greyed item in the drop-down.
+const int kReasonRole = Qt::ToolTipRole;
+
+QString OwnText() { return QStringLiteral("Нельзя настроить обмен организации с самой собой!"); }
+
+QString TakenText() { return QStringLiteral("Настройка обмена с этой организацией уже есть!"); }
+
+// Greys an item out. It stays in the list, because an existing setting and the picker still
+// select it by key.
+void Block(QComboBox* box, int index, const QString& reason)
+{
+    box->setItemData(index, reason, kReasonRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(index)->setEnabled(false);
+}
+
+}  // namespace
 
 TFormAddVeltoDispRelation::TFormAddVeltoDispRelation(QWidget* parent)
     : TEditDialog(parent, QStringLiteral("Настройки обмена"), false)
@@ -25,6 +49,11 @@
     line->addWidget(to_, 1);
     line->addWidget(pick_);
     form->addRow(QStringLiteral("Организация"), line);
+    // Takes room only while the chosen organisation cannot be used.
+    auto* hint = Named(new QLabel(box), "Hint");
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
     // The upper bound is the largest 32-bit int, so an accepted delay fits the int that Priority()
     // returns.
     priority_ = Named(new TWholeField(box, QStringLiteral("Задержка публикации заказов (сек)"), 0, 2147483647),
@@ -36,6 +65,12 @@
     form->addRow(QString(), notSend_);
     form->addRow(QString(), notRecv_);
     Body()->addWidget(box);
+    // The picker can return a greyed organisation, so the reason is shown for any choice.
+    connect(to_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, hint] {
+        const QString reason = editing_ ? QString() : to_->currentData(kReasonRole).toString();
+        hint->setText(reason);
+        hint->setVisible(!reason.isEmpty());
+    });
     connect(pick_, &QToolButton::clicked, this, [this] {
         int key = SelectClient(this);
         if (key != 0)
@@ -49,15 +84,30 @@
     to_->clear();
     TRows rows;
     DM().Select({QStringLiteral("SELECT \"id\", \"ShortName\" FROM \"velto_clients\""), {}}, &rows);
-    for (const QSqlRecord& r : rows)
+    // Without organisations there is nothing to grey out, so the second query is spared.
+    TRows relations;
+    if (!rows.isEmpty())
+        DM().Select({QStringLiteral("SELECT \"To\" FROM \"velto_disp_relation\" WHERE \"From\" = ?"), {from_}},
+                    &relations);
+    QSet<int> taken;
+    for (const QSqlRecord& r : relations)
+        taken.insert(r.value(0).toInt());
+    for (const QSqlRecord& r : rows) {
         to_->addItem(r.value(1).toString(), r.value(0));
+        const int key = r.value(0).toInt();
+        if (key == from_)
+            Block(to_, to_->count() - 1, OwnText());
+        else if (taken.contains(key))
+            Block(to_, to_->count() - 1, TakenText());
+    }
     // Adding to an empty combo box makes the first item current; without this reset an untouched
     // dialog would name an organisation nobody chose.
     to_->setCurrentIndex(-1);
 }
 
-// Marks the dialog as editing so that Validate skips its duplicate check, which would otherwise
-// find the very row being edited.
+// Marks the dialog as editing before it selects the organisation, so that Validate skips its
+// duplicate check and the hint stays hidden: both would otherwise object to the very row being
+// edited.
 void TFormAddVeltoDispRelation::SetupEdit(int to, int priority, bool notSend, bool notRecv)
 {
     editing_ = true;
@@ -88,13 +138,14 @@
     else if (ToKey() == from_)
         problems += QStringLiteral("Ошибка");
     else if (!editing_) {
-        // One setting per pair: say so here instead of leaving it to the key violation.
+        // One setting per pair: say so here instead of leaving it to the key violation. Asked
+        // afresh, because another console may have added the pair since Setup read the list.
         TRows rows;
         DM().Select({QStringLiteral("SELECT 1 FROM \"velto_disp_relation\" WHERE \"From\" = ? AND \"To\" = ?"),
                      {from_, ToKey()}},
                     &rows);
         if (!rows.isEmpty())
-            problems += QStringLiteral("Настройка обмена с этой организацией уже есть!");
+            problems += TakenText();
     }
     return problems;
 }
